When a skin section gives only the plain colour of an envelope line or point, a clip fade, or a timeline cursor or marker, the missing colours for its other states read as 0 and show up as black. A skin author has to repeat the same value under every state key to avoid that. A missing disabled, selected, active, fixed or move colour should take the plain colour from the same section. This should also hold for the classes that inherit the clip's fade keys. Colours that are given explicitly, including 0, must stay as they are, and so must key names, key order and construction values.

Each of the three tables passes the literal 0 as the default for every colour. The visitor uses that default when a key is missing, so an omitted colour becomes 0, which is black. Because black is also a legitimate colour, a control that receives 0 cannot tell "not given" from "black". The envelope comment even spells this out: a section with only LineColor still reads 0 for the disabled and selected lines.

The fix belongs in the default argument. Color takes its default by value, and the visitor handles the fields strictly in call order. By the time DisabledLineColor is visited during a read, LineColor already holds the value from the section, so passing LineColor as the default gives the fallback directly. The same works for PointColor, FadeColor, CursorColor and MarkerColor, since each of them already comes before its variants. No call has to move, which matters because call order is also the order in which keys are written.

An alternative is to override loading and patch the colours afterwards, replacing any 0 with the plain colour. That would be wrong for a skin that asks for black on purpose, because after loading an explicit 0 and an absent key look the same. Only the visitor knows whether the key was there, so the default is the right place for the decision. It also avoids a new override, which would need a declaration in the header.

Take an envelope section containing only LineColor=255 and PointColor=65280. At present DisabledLineColor, SelectedLineColor, DisabledPointColor and SelectedPointColor all come out as 0. With the plain colours as defaults, the two line states become 255 and the two point states become 65280. If the same section also says DisabledLineColor=0, that field stays 0, because the key is present and its default is not used.

For the timeline, a section with MarkerColor=16711680 and FixedMarkerColor=255 gives ActivedMarkerColor 0 today and would give 16711680, while FixedMarkerColor remains 255 either way. FullLineColor and MoveRectColor have no plain counterpart in that table, so they keep 0. MoveCursorColor is the least obvious pairing. Judging by its name it is probably the cursor in another situation, and the cursor's own colour is a better guess there than black.

Construction values do not change. The constructors run the same list through the defaults visitor, which sets the plain colour to 0 first and then copies that 0 into its variants. A missing section also still reads as all zeros, because the plain colour falls back to 0 and the others follow it. Loading twice into one object is safe as well, since the plain colour is assigned again before any variant looks at it. The row, row group and audio clip classes derive from TVEKSelectionSkinData and visit its keys before their own, so they get the fade fallback without any work of their own.

Saving has one visible consequence. The writer puts out every field, so a section that is loaded without a state key and then saved will carry the plain colour under that key, where it carries 0 today. The key names and their order are the same. A section that has already been saved with an explicit 0 keeps its black, because that value cannot be distinguished from a deliberate choice. The fallback now depends on the plain key coming first, so the comments should say so; otherwise someone who reorders a table could break it silently.

A test should load a section with only the plain colours for each of the three classes and expect the variants to match. It should also load an explicit 0 next to a non-zero plain colour and expect 0 to survive. A third case should check that a freshly constructed object has all zeros, and a fourth should read the fade colours through one of the derived clip classes. I would also check whether an existing test expects 0 for a state colour in a partly filled section, since that expectation is the behaviour being changed here.

@@ -2,40 +2,49 @@
  * Holds the key tables of the timeline, envelope, clip, row and ruler classes. Each
  * DescribeOwnFields hands a visitor the key, the member and, for colours and integers, a default;
  * the same list serves reading and writing, so a field left out of it is neither loaded nor saved.
+ * Where a colour has variants for other states, the variants take the plain colour as their
+ * default. The plain colour must therefore be visited before its variants, or they would pick up
+ * the value it had before the section was read.
  * The order of the calls is the order of the keys. Most tables are the same in both directions,
  * but the newer ruler moves its cursor keys when writing, and the clip family puts a check in
  * front of saving.
  */
 #include "controls/skindata/TimelineSkinData.h"
 
-// An absent colour key reads as 0, which is black and also what the members start with.
+// An absent plain colour reads as 0, which is black and also what the members start with. An
+// absent move cursor colour reads as the cursor's, and an absent active or fixed marker colour as
+// the marker's.
 void TVEKTimelineSkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Color("CursorColor", CursorColor, 0);
-  v.Color("MoveCursorColor", MoveCursorColor, 0);
+  v.Color("MoveCursorColor", MoveCursorColor, CursorColor);
   v.Color("FullLineColor", FullLineColor, 0);
   v.Color("MarkerColor", MarkerColor, 0);
-  v.Color("ActivedMarkerColor", ActivedMarkerColor, 0);
-  v.Color("FixedMarkerColor", FixedMarkerColor, 0);
+  v.Color("ActivedMarkerColor", ActivedMarkerColor, MarkerColor);
+  v.Color("FixedMarkerColor", FixedMarkerColor, MarkerColor);
   v.Color("MoveRectColor", MoveRectColor, 0);
 }
 
-// There is no fallback between states: a section that gives only LineColor still reads 0 for the
-// disabled and selected lines.
+// The disabled and selected states fall back to the plain colour: a section that gives only
+// LineColor reads that colour for all three lines, and the points follow PointColor in the same
+// way. A state key that is present always counts, also when it says 0. There is no fallback from
+// the points to the line.
 void TVEKEnvelopeSkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Color("LineColor", LineColor, 0);
-  v.Color("DisabledLineColor", DisabledLineColor, 0);
-  v.Color("SelectedLineColor", SelectedLineColor, 0);
+  v.Color("DisabledLineColor", DisabledLineColor, LineColor);
+  v.Color("SelectedLineColor", SelectedLineColor, LineColor);
   v.Color("PointColor", PointColor, 0);
-  v.Color("DisabledPointColor", DisabledPointColor, 0);
-  v.Color("SelectedPointColor", SelectedPointColor, 0);
+  v.Color("DisabledPointColor", DisabledPointColor, PointColor);
+  v.Color("SelectedPointColor", SelectedPointColor, PointColor);
 }
 
 void TVEKSelectionSkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect("ActivedRect", ActivedRect);
   v.Rect("DisabledRect", DisabledRect);
   v.Color("FadeColor", FadeColor, 0);
-  v.Color("SelectFadeColor", SelectFadeColor, 0);
-  v.Color("DisabledFadeColor", DisabledFadeColor, 0);
+  // Without a colour of their own, selected and disabled clips fade like a plain one. The classes
+  // derived from this one visit these keys too, so the fallback holds for them as well.
+  v.Color("SelectFadeColor", SelectFadeColor, FadeColor);
+  v.Color("DisabledFadeColor", DisabledFadeColor, FadeColor);
 }
 
 // When the check fails, nothing is written and the caller gets no sign of it. CheckDataCorrect is
